In the WorkspaceChanges tests, the stand-in for the saver succeeds every time it is asked to save, so no test shows what happens when a requested save fails while it is being made. That case matters, because a lost failure means lost changes and an eager retry means repeated failing writes. The tests should cover a failed save at the end of a pass, in the background, several times in a row and through flush. In these cases the changes should stay due and be asked for again at the next save point, not before it.

The `Saver` helper answers `saveDue` by recording "background" or "now" in `asked` and then calling `changes.markSaved()` unconditionally. Every save that a test provokes through the signal therefore ends with a clean `WorkspaceChanges`. A test can still call `markDirty` afterwards to imitate a failure, but by then the signal has been delivered. The case where the failure is reported inside the handler cannot be expressed with this helper.

That difference is worth testing. `flush` takes the pending request and only then emits `saveDue`, so a handler that marks the object dirty again leaves it dirty with nothing pending. If `flush` were later rearranged to clear the dirty state after the emit, a failure reported in the handler would be wiped out silently. A test that marks the object dirty only after the pass would still succeed, because its `markDirty` comes after the wipe.

I give `Saver` a counter, `failures`, that says how many of the coming saves fail. The handler keeps its order: it records the request and calls `markSaved`, and then, if `failures` is above zero, it decrements the counter and calls `markDirty`. This matches a saver that takes the state as it gathers it and reports a failed write afterwards. The counter starts at zero, so a test that does not set it gets the same answers from the helper as before.

A boolean would also work, but each test would have to switch it off between the failing save and the retry. In the table-driven test that would mean another statement between the two passes for the sake of a few rows. A count runs out by itself, and it also expresses two failures followed by a success. I also prefer it to a second helper class, which would have to repeat the connection and the recording of `asked`.

The table already has the right shape, since each row states what is asked in its own pass and what the next pass's save point asks with no change in it. I add a last member, also called `failures`, with a default of zero, so the existing rows can stay as they are. The loop copies the value into the saver before it runs the steps.

Take a row with the steps `change, savePoint, savePoint`. With the present helper, the first pass asks for "now" and `markSaved` leaves nothing to write, so the next save point asks for nothing. With `failures` set to 1, the first pass still asks for "now" once, although it has two save points, but the object stays dirty. The next pass's save point then asks for "now" again, so both expected lists are `{"now"}`.

The second row is a failed background save, with the steps `change, inBackground`. Its first pass asks for "background" and fails. The table's next save point is an ordinary one, so the retry is expected as "now". This pins down that the retry follows the kind of the new save point and that the failed save's kind is not remembered.

One failure does not show whether a second one is handled the same way, so a separate test sets `failures` to 2 and goes through three save points. After each one it expects exactly one more "now", and it expects `dirty()` to be true, true and then false. It also runs a pass without a save point after each attempt and expects no further request, which rules out a retry that fires on its own. A fourth save point, after the success, must ask for nothing.

`flush` needs its own test because it saves before the pass ends, while the call queued by `changed()` is still waiting. With one failure, the first `flush` asks for "now" and leaves the object dirty. A second `flush` and the end of the pass must both stay silent, because no save point has made a save due since. Another `changed()` followed by `flush` then asks for the second "now" and leaves the object clean. The check on `dirty()` between the two halves matters, because silence alone could also mean that the change was lost.

All of these expectations follow from how `WorkspaceChanges` works today, so the class needs no change. One detail in the new assertions is that a two-element `QStringList` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. I leave out failures that a background thread reports in a later pass. The helper answers within the signal, and a delayed report would need a different one.

@@ -18,9 +18,15 @@
                          [this, &changes](bool bg) {
                              asked << (bg ? "background" : "now");
                              changes.markSaved();
+                             if (failures > 0) {
+                                 --failures;
+                                 changes.markDirty(); // what a failed save reports
+                             }
                          });
     }
     QStringList asked;
+    // How many of the saves still to come fail.
+    int failures = 0;
 };
 
 // The end of the event loop's pass: what was posted during it runs.
@@ -44,6 +50,8 @@
         QStringList asked;
         // And by the save point of the next pass, with no change in it.
         QStringList askedNext;
+        // How many of the saves fail, from the first on.
+        int failures = 0;
     } cases[] = {
         {"a save point with nothing changed", {savePoint}, {}, {}},
         {"a change without a save point waits for one", {change}, {}, {"now"}},
@@ -58,11 +66,22 @@
          {change, inBackground, savePoint, inBackground},
          {"now"},
          {}},
+        {"a failed save waits for the next save point",
+         {change, savePoint, savePoint},
+         {"now"},
+         {"now"},
+         1},
+        {"a failed save in the background is made at once by the next save point",
+         {change, inBackground},
+         {"background"},
+         {"now"},
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         workspace::WorkspaceChanges changes;
         Saver saver(changes);
+        saver.failures = c.failures;
         for (const Step &step : c.pass)
             step(changes);
         EXPECT_TRUE(saver.asked.isEmpty()) << "saved before the pass ended";
@@ -116,6 +135,29 @@
     EXPECT_EQ(saver.asked, QStringList{"now"});
 }
 
+// A save that keeps failing is asked for once at each save point, not by the passes between,
+// and no more after the one that succeeds.
+TEST(WorkspaceChanges, ASaveThatKeepsFailingIsAskedForOncePerSavePoint)
+{
+    workspace::WorkspaceChanges changes;
+    Saver saver(changes);
+    saver.failures = 2;
+    changes.markDirty();
+    QStringList expected;
+    for (const bool stillDirty : {true, true, false}) {
+        changes.changed();
+        endOfPass();
+        expected << "now";
+        EXPECT_EQ(saver.asked, expected);
+        EXPECT_EQ(changes.dirty(), stillDirty);
+        endOfPass(); // a pass without a save point
+        EXPECT_EQ(saver.asked, expected);
+    }
+    changes.changed();
+    endOfPass();
+    EXPECT_EQ(saver.asked, expected);
+}
+
 // Before the workspace goes away, a save still due is written by flush, once.
 TEST(WorkspaceChanges, FlushWritesWhatIsDueOnce)
 {
@@ -129,3 +171,24 @@
     changes.flush();
     EXPECT_EQ(saver.asked, QStringList{"now"});
 }
+
+// A flush whose save failed is not repeated by another flush or by the end of the pass; the
+// next save point makes the save due again.
+TEST(WorkspaceChanges, AFailedFlushWaitsForTheNextSavePoint)
+{
+    workspace::WorkspaceChanges changes;
+    Saver saver(changes);
+    saver.failures = 1;
+    changes.markDirty();
+    changes.changed();
+    changes.flush();
+    changes.flush();
+    endOfPass();
+    EXPECT_EQ(saver.asked, QStringList{"now"});
+    EXPECT_TRUE(changes.dirty());
+
+    changes.changed();
+    changes.flush();
+    EXPECT_EQ(saver.asked, (QStringList{"now", "now"}));
+    EXPECT_FALSE(changes.dirty());
+}
